When a model's reply holds more than one JSON object, or has braces in the prose around its answer, `parse_model_reply` reads no object at all. The whole reply then stands in as the content, and the location is lost, although a perfectly good answer is in the text. Models that draft before answering, or repeat the requested format first, write exactly such replies. Content and location should come from the answer object in these replies, and from the last one when several carry a content text. Replies that already read as one object must give what they give today.

`reply_object` makes a single guess about where the answer lies. It takes the text from the first `{` to the last `}` and hands that span to `read_json`. This is right for a bare object, and for one object wrapped in a code fence or in prose without braces. It is wrong as soon as another brace appears outside the answer, because the span then covers more than one object. `read_json` accepts only whitespace after the document, so it refuses such a span.

The refusal is costly because of what `parse_model_reply` does next. `content_source` starts out as the whole trimmed text and `location_source` starts out empty, and both change only when an object was read. A reply with two objects therefore sends its full text, keys and prose included, to `clean_phrase` as the content. The content probably ends up in a proposed file name, so the user would see JSON debris there.

Take the reply `草稿：{"content":"海边日落","location":""} 定稿：{"content":"海边日落与栈道行人","location":"河边公园"}`. Today the span starts at the draft and ends at the final answer, the text 定稿 follows the first object, and the read fails. The content source is the entire reply and the location is empty. With the search, both objects are read separately, the second replaces the first, and the sources become `海边日落与栈道行人` and `河边公园`.

A second reply shows the prose case: `画面里有{石桥}。{"content":"古镇石桥流水","location":"上里古镇"}`. The present span begins at `{石桥}`, which is not JSON, so again nothing is read. In the new search `{石桥}` is tried alone and fails, the search moves on to the next `{`, and the real object gives `古镇石桥流水` and `上里古镇`.

I keep the first-to-last span as the first attempt and search only when it fails. Every reply that reads as one object today therefore takes the same path and gives the same result, including an object that has a location but no content text. Replacing the span outright with a search would be shorter, but it would put those results at risk for no gain. The reading itself moves into `read_object`, so both attempts share the same rules: repeated keys are tolerated, and any failure just means that there is no object.

To find where one object ends, I need its own closing brace rather than the last one in the text. `object_span` counts depth from a given `{` and ignores braces inside JSON strings, so a content such as `"a}b"` does not cut the object short. A backslash inside a string skips the next character, which keeps an escaped quote from ending the string. Comparing single bytes is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals an ASCII brace, quote or backslash. An opening that never closes gives an empty span, which does not read as an object, and the search tries the next opening.

Among several objects I take the last one with a string `content`. A model that drafts, or repeats the format from the prompt, normally does so before it answers, so the first object would often be the wrong one. An object without a content text, such as a trailing `{}`, does not displace an earlier answer. Once an object has been read, the search resumes after its end, so a `content` nested inside some other member is never mistaken for the answer. If no object qualifies, the whole text remains the content source, as it is now.

Cost needs a bound, because the reply comes from outside and a fuzz target feeds arbitrary bytes to `parse_model_reply`. Each opening that starts no object can cost a pass over the rest of the text, so a long run of `{` characters would make the search quadratic. `MAX_FALSE_OPENINGS` stops it after 64 such openings and keeps whatever answer was found by then. Objects that read properly do not count, since the search jumps past them. `object_span` is a plain loop, so deep nesting uses no stack there, and `read_json` still refuses anything nested beyond its own limit.

Tests should pin the two replies above, an answer followed by braces in prose, and an answer followed by `{}`. They should also cover a stray unclosed `{` before the answer, and strings holding a brace or an escaped quote in a reply that needs the search. A reply with braces but no readable object should still use its whole text. One thing still has to be checked: whether an existing case expects the whole text for a reply with two objects, since that is precisely the result that changes.

@@ -12,6 +12,10 @@
     R"({"type":"object","properties":{"content":{"type":"string"},"location":{"type":"string"}},"required":["content","location"]})";
 
 namespace {
+
+// How many "{" that start no object a reply may hold before the search for its
+// answer stops: each can cost a pass over the rest of the text.
+constexpr std::size_t MAX_FALSE_OPENINGS = 64;
 
 std::string picture_line(MediaKind kind, std::uint32_t columns, std::uint32_t rows,
                          std::uint32_t frames) {
@@ -28,11 +32,37 @@
       frames, columns, rows);
 }
 
+// The text from the "{" at `open` to its own "}", braces inside JSON strings
+// not counted; empty when it is never closed.
+std::string_view object_span(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') ++i;  // an escaped quote does not end the string
+    else if (c == '"') in_string = !in_string;
+    else if (in_string) continue;
+    else if (c == '{') ++depth;
+    else if (c == '}' && --depth == 0) return text.substr(open, i - open + 1);
+  }
+  return {};
+}
+
 // The member's text when it is a JSON string; anything else is not an answer.
 std::optional<std::string> string_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The whole text read as one JSON object.
+std::optional<Json> read_object(std::string_view text) {
+  // Plain reading: a repeated key is not worth losing the answer over, and any
+  // failure (including numbers out of range) only means "not an object".
+  // The shared reader also bounds the nesting of what the model sends.
+  auto read = read_json(text, false);
+  if (!read || !read.value->is_object()) return std::nullopt;
+  return std::move(*read.value);
 }
 
 // The span from the first "{" to the last "}", when it parses as one object.
@@ -41,12 +71,27 @@
   const std::size_t close = text.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return std::nullopt;
-  // Plain reading: a repeated key is not worth losing the answer over, and any
-  // failure (including numbers out of range) only means "not an object".
-  // The shared reader also bounds the nesting of what the model sends.
-  auto read = read_json(text.substr(open, close - open + 1), false);
-  if (!read || !read.value->is_object()) return std::nullopt;
-  return std::move(*read.value);
+  return read_object(text.substr(open, close - open + 1));
+}
+
+// The last object in the text with a content text: a model that drafts first,
+// or repeats the requested format, writes its answer last.
+std::optional<Json> last_answer(std::string_view text) {
+  std::optional<Json> answer;
+  std::size_t false_openings = 0;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos && false_openings < MAX_FALSE_OPENINGS) {
+    const std::string_view span = object_span(text, open);
+    std::size_t next = open + 1;
+    if (auto object = read_object(span)) {
+      next = open + span.size();  // objects nested in this one are no answers
+      if (string_member(*object, "content")) answer = std::move(object);
+    } else {
+      ++false_openings;
+    }
+    open = text.find('{', next);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -77,7 +122,10 @@
   const std::string_view text = unicode::trim_white_space(reply);
   std::string content_source(text);
   std::string location_source;
-  if (const auto object = reply_object(text)) {
+  // One object is the usual reply; several, or braces in prose, need the search.
+  auto object = reply_object(text);
+  if (!object) object = last_answer(text);
+  if (object) {
     if (auto content = string_member(*object, "content")) content_source = std::move(*content);
     location_source = string_member(*object, "location").value_or("");
   }
